Loading the complementary insurer's rule list can go wrong without anyone knowing. If reading the table of rules fails at the first row or partway through, no message appears, and a list cut short is returned as if it were complete. The user may then pick from rules that are not all there.

A read failure at any row should be reported in the same box as a failure to open the table, the result should be false, and no rows from that base should be added. Each load should also read under a single lock, without holding it while a message waits. Empty tables stay silent.

`ChargerBase` checks one error properly, the one from `db::ouvrirSurCle`. It shows a box titled for the base concerned and returns false. Everything after the opening is treated more loosely, although `premier` and `suivant` on a recordset also return a `db::Erreur`, and both can fail for reasons that have nothing to do with reaching the end of the table.

The first gap is the test `rs.premier().echec() || !rs.courant()`. It puts a real failure on the first row in the same branch as an empty table, so both return false and say nothing. The comment above it speaks of an empty table alone. The contract of `ChargeListeReglesAMC` promises false after a message when a table cannot be read, so a failure such as 3043, the damaged-file error, breaks that promise here.

The second gap is worse. The `for` loop calls `rs.suivant()` and discards its result, so the loop depends entirely on `rs.courant()`. If a failed move leaves no current row, the loop ends as if the table had ended and the function returns true. If a failed move leaves the old row current, the loop would append that row again and again. I have not checked which of the two the engine does, but neither is acceptable, and testing the result of each move removes the question.

Take the own rules with codes 10001, 10002 and 10003, and suppose the move after 10002 fails with 3260 because another process holds a lock. Under the present lines, if no row is current afterwards, `liste` receives 10001 and 10002, no box appears and the result is true. Under the new lines, `liste` receives nothing from that base, the box shows "Erreur 3260" with the engine's description under the title "Lecture des règles de calcul AMC saisies par le PS", and the result is false.

I considered keeping the rows read before the failure and adding the message. The screens I know of that use this list call `ChargeListeReglesAMC` as a plain statement and ignore its result, so once the box is closed a partial list would look exactly like a full one. Handing over nothing matches what already happens when the table does not open. It does require the rows to be collected apart from the caller's `liste`, because appending directly would leave the partial rows behind.

That leads me to split reading from reporting. `LireBase` walks the table and returns a `LectureRegles` that holds the admitted rows, whether the table was empty, and the error that stopped the reading. `RemettreLecture` then either shows the error or appends the rows. A smaller fix inside `ChargerBase` would cover the errors, but it would keep the message box next to the reading, and that matters for the lock.

The table is walked row by row, and outside a transaction each statement takes and releases SQLite's read lock. Another workstation can therefore change the rules between two rows. The engine offers `db::LecturesGroupees` for this kind of list filling, with the condition that it must not be held while waiting for the user. With the split, `ChargeListeReglesAMC` can read what `sources` asks for inside one block, leave the block so that the lock is released, and then show any message.

I build the guard on `bases.BaseGroupe`. The engine documents that the guard covers the reads of every base on the same connection, and the group and dictionary bases are attached to one connection, so one guard serves both sources. If the group base is not open, the guard groups nothing and the reads go one by one as they do now. The guard changes when locks are taken, not which rows are admitted.

The error 3021, `PasEnregistrementCourant`, needs care. The old engine used it for a move when there is no row to move to, and `premier` probably returns it on an empty table, which would explain why the present condition tests both the error and `courant()`. If every error were reported, an empty table could suddenly show a box. So `LireBase` treats 3021 from a move as the end of the rows, and `tableVide` then tells an empty table from one that has been read through. An error from the opening itself is returned before that test, so it is still reported whatever its number.

The result for filtered tables must stay as it is. With regime 1 the key is "@01@", and a rule whose list is "-@01@18@" is refused. If every rule in the table is refused that way, the present function returns true and appends nothing. `LireBase` therefore clears `tableVide` before it tests the regime, so the same input still gives true with no rows. A table with no rule at all still gives false without a box.

The other results of a successful load are unchanged. The dictionary's rows come before the own ones, an own rule's label gets "(*) " when `marquer` is set, and an own list is still handed over when the dictionary fails, because `RemettreLecture` stands before `&& ok` just as `ChargerBase` did. One difference in timing remains: when both sources are asked for, the own rules are now read before a dictionary message is shown instead of after it. If both readings fail, the two boxes still appear in the same order.

The text "Erreur %1\r\n%2" is built in two places, once in `ChargerBase` and once in the `echec` lambda of the deletion. Because the list can now report failures that used to be silent, I want one function to build that box, so `MontrerErreurBase` takes the title and both places call it. The deletion's box keeps its text, its title "Erreur" and its exclamation icon. I also include `platform/db/Erreur.h` directly, since the file now names one of its error codes.

I leave the reading of individual fields alone. `rs.champ` gives Null for an unknown field, so a table without "Regimes" would admit every rule today. Turning that into an error would be a separate decision about older tables, and it does not help to detect an interrupted walk.

Tests should pin the cases that the split could disturb: an empty table returns false with no box, a table whose rules are all refused returns true with no rows, and a missing dictionary table gives one box while the own rules still arrive. A move that fails partway is harder to provoke. A file damaged beyond its first page of rules would probably do it, and the check would be one box, a false result and a `liste` that keeps exactly what it held before the call.

@@ -4,7 +4,9 @@
  * pick list and normalises an insurer's identifier. The public functions do not call one another
  * and keep no state between calls; they share only the bases and dialogs they are given. The
  * deletion reads the links and asks its question before it opens the transaction, so that a
- * refusal has nothing to undo.
+ * refusal has nothing to undo. The rule list is read before any message is shown or any row handed
+ * over, so that no box waits under the bases' read lock and a list cut short does not pass for a
+ * whole one.
  */
 #include "tariff/ReglesAMC.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/Textes.h"
 #include "identification/SpecialitesPS.h"
 #include "platform/db/BasesOuvertes.h"
+#include "platform/db/Erreur.h"
 #include "platform/db/Moteur.h"
 #include "platform/db/TableParCle.h"
 #include "platform/dialogs/Dialogues.h"
@@ -25,6 +28,19 @@
 namespace {
 
 using dialogues::Icone;
+
+// What the reading of one base's rules gave. With an error, `lignes` holds the rows read before it,
+// which are not to be shown.
+struct LectureRegles {
+    QList<LigneRegleAMC> lignes; // the rules the regime may take
+    bool tableVide = true;       // no rule at all, admitted or not
+    db::Erreur erreur;
+};
+
+void MontrerErreurBase(dialogues::Dialogues& ihm, const db::Erreur& e, const QString& titre) {
+    ihm.information(QStringLiteral("Erreur %1\r\n%2").arg(e.numero).arg(e.description), titre,
+                    Icone::Exclamation);
+}
 
 // No key (no regime asked for) or no list admits the rule. For "@18@", the list "@01@18@" admits
 // and "-@01@18@" refuses; the latter admits "@02@".
@@ -33,30 +49,41 @@
     return regimes.contains(cle) != regimes.startsWith(u'-');
 }
 
-// The rules of one base in code order; false when the table cannot be read
-// (after its message) or holds no rule.
-bool ChargerBase(const db::Base& base, bool propres, dialogues::Dialogues& ihm, QList<LigneRegleAMC>& liste,
-                 const QString& cle, bool marquer) {
+// The rules of one base in code order, `prefixe` before each label. Shows no message: the caller
+// holds the read lock meanwhile.
+LectureRegles LireBase(const db::Base& base, const QString& cle, const QString& prefixe) {
+    LectureRegles lecture;
     db::Recordset rs;
-    db::Erreur e = db::ouvrirSurCle(base, QStringLiteral("AMC_Liste_REGLES"), rs);
-    if (e.echec()) {
-        ihm.information(QStringLiteral("Erreur %1\r\n%2").arg(e.numero).arg(e.description),
-                        propres ? QStringLiteral("Lecture des règles de calcul AMC saisies par le PS")
-                                : QStringLiteral("Lecture des règles de calcul AMC du dictionnaire"),
-                        Icone::Exclamation);
+    lecture.erreur = db::ouvrirSurCle(base, QStringLiteral("AMC_Liste_REGLES"), rs);
+    if (lecture.erreur.echec()) return lecture;
+    // Every move is checked: one that fails must not pass for the end of the table.
+    db::Erreur e = rs.premier();
+    while (e.ok() && rs.courant()) {
+        // Set before the regime is tested: a table whose rules are all filtered out is not empty.
+        lecture.tableVide = false;
+        if (RegimeAdmis(rs.champ(QStringLiteral("Regimes")).texte().trimmed(), cle)) {
+            const QString libelle = rs.champ(QStringLiteral("Libelle Regle")).texte();
+            lecture.lignes.append(
+                {prefixe + libelle,
+                 static_cast<std::int32_t>(rs.champ(QStringLiteral("Code Regle")).entier())});
+        }
+        e = rs.suivant();
+    }
+    // "No current record" says that there is no row to move to, which is no failure.
+    if (e.numero != db::code::PasEnregistrementCourant) lecture.erreur = e;
+    return lecture;
+}
+
+// Appends the rows of a complete reading; false when the reading failed (after its message, with
+// nothing appended) or the table holds no rule (without a message).
+bool RemettreLecture(const LectureRegles& lecture, const QString& titre, dialogues::Dialogues& ihm,
+                     QList<LigneRegleAMC>& liste) {
+    if (lecture.erreur.echec()) {
+        MontrerErreurBase(ihm, lecture.erreur, titre);
         return false;
     }
-    // An empty table adds nothing and says nothing.
-    if (rs.premier().echec() || !rs.courant()) return false;
-    for (; rs.courant(); rs.suivant()) {
-        // Rows refused here do not change the result: a table whose rules are all filtered out
-        // still returns true with nothing appended.
-        if (!RegimeAdmis(rs.champ(QStringLiteral("Regimes")).texte().trimmed(), cle)) continue;
-        const QString libelle = rs.champ(QStringLiteral("Libelle Regle")).texte();
-        liste.append({(propres && marquer ? QStringLiteral("(*) ") : QString()) + libelle,
-                      static_cast<std::int32_t>(rs.champ(QStringLiteral("Code Regle")).entier())});
-    }
-    return true;
+    liste.append(lecture.lignes);
+    return !lecture.tableVide;
 }
 
 } // namespace
@@ -68,13 +95,26 @@
     // gives an empty key, which admits every rule.
     const QString cle =
         regime >= 0 ? u'@' + QString::number(regime).rightJustified(2, u'0') + u'@' : QString();
+    LectureRegles dictionnaire;
+    LectureRegles propres;
+    // The sources are bits, so 3 reads both bases.
+    {
+        // One read lock for the whole load, given up before any message waits for the user. The
+        // bases share one connection, so the group base stands for both.
+        const db::LecturesGroupees lectures(bases.BaseGroupe);
+        if (sources & kReglesDictionnaire) dictionnaire = LireBase(bases.BaseDico, cle, QString());
+        if (sources & kReglesPropres)
+            propres = LireBase(bases.BaseGroupe, cle, marquer ? QStringLiteral("(*) ") : QString());
+    }
     bool ok = true;
     if (sources & kReglesDictionnaire)
-        ok = ChargerBase(bases.BaseDico, false, ihm, liste, cle, marquer) && ok;
-    // The sources are bits, so 3 reads both bases. ChargerBase stands before "&& ok" so that the
-    // own rules are still read after the dictionary failed; the other way round they would be
-    // skipped.
-    if (sources & kReglesPropres) ok = ChargerBase(bases.BaseGroupe, true, ihm, liste, cle, marquer) && ok;
+        ok = RemettreLecture(dictionnaire, QStringLiteral("Lecture des règles de calcul AMC du dictionnaire"),
+                             ihm, liste) && ok;
+    // RemettreLecture stands before "&& ok" so that the own rules are still handed over after the
+    // dictionary failed; the other way round they would be skipped.
+    if (sources & kReglesPropres)
+        ok = RemettreLecture(propres, QStringLiteral("Lecture des règles de calcul AMC saisies par le PS"),
+                             ihm, liste) && ok;
     return ok;
 }
 
@@ -91,8 +131,7 @@
     if (code < kPremiereRegleAMCPropre) return false;
     const db::Base& groupe = bases.BaseGroupe;
     const auto echec = [&ihm](const db::Erreur& e) {
-        ihm.information(QStringLiteral("Erreur %1\r\n%2").arg(e.numero).arg(e.description),
-                        QStringLiteral("Erreur"), Icone::Exclamation);
+        MontrerErreurBase(ihm, e, QStringLiteral("Erreur"));
         return false;
     };
     const QString liens = QStringLiteral("FROM AMC_Organismes WHERE [Code Regle] = ? OR [Code Regle2] = ?");
